When the benchmark catalogue is opened in a spreadsheet program, barcodes show in scientific notation, columns keep the default width and headings scroll away. Make barcodes readable in full, fit columns to their contents and keep headings in view, so people can inspect the data. Cell values must not change.

The catalogue is written with values only. The barcode call passes nullptr as its format, so a 13-digit number gets the General format, which spreadsheet programs usually shorten to scientific notation. Nothing after the headings sets a column width or freezes a pane, so long text is cut off at the next filled cell and row 0 disappears on scrolling. That makes it hard to check by eye what the benchmarks are reading. For a draw of 1234567 the cell stores 6220001234567, but it typically appears as 6.22E+12. With the number format "0", the same stored value appears as 6220001234567.

I keep the barcode numeric instead of writing it as a string. The header describes it as a number, and a string would change the cell type that the import has to handle. The format goes on the barcode cells themselves, so the heading in that column stays unformatted. I leave quantity alone, because its values stay below 500 and already read correctly. The widths sit in one array in column order, with one entry for each of the seven columns, 0 to 6. They are character counts, so the fit is approximate and depends on the font. Freezing at row 1, column 0 holds only the heading row: someone looking at row 40000 still sees the headings, where today they have scrolled off.

The random sequence matters most here. None of the layout calls draws from random, and the barcode still makes its single bounded(9999999) draw in the same place, so the values after it do not shift. The format belongs to the workbook, so it needs no separate cleanup.

The three benchmarks that call writeCatalogue pass only a path and need no change. The file itself does gain a cell style, column definitions and a frozen pane, so a reader parses slightly more markup. I expect the effect on timings to be negligible, but that still has to be checked, as does whether the importer treats a "0" style like an unstyled number. A test should read back a barcode and the quantity beside it and find the same numbers as before, then confirm the barcode's number format and the pane frozen below row 0.

@@ -33,6 +33,21 @@
     worksheet_write_string(sheet, 0, 4, "الشركة", nullptr);
     worksheet_write_string(sheet, 0, 5, "ملاحظات", nullptr);
     worksheet_write_string(sheet, 0, 6, "الاسم العلمي", nullptr);
+    // The layout below only helps people who open the workbook; it changes no cell value and draws
+    // nothing from the generator.
+    // Widths in characters, one per column in order, chosen to fit the longest text of each.
+    static const double kColumnWidths[] = {34, 16, 18, 10, 16, 32, 70};
+    lxw_col_t column = 0;
+    for (const double width : kColumnWidths) {
+        worksheet_set_column(sheet, column, column, width, nullptr);
+        ++column;
+    }
+    // Keeps the heading row in view while the data scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Without a format of their own, 13-digit numbers are shown in scientific notation. The book
+    // owns the format.
+    lxw_format* barcodeFormat = workbook_add_format(book);
+    format_set_num_format(barcodeFormat, "0");
     // Row 0 holds the headings, so the data runs from row 1 to kCatalogueRows inclusive.
     for (int row = 1; row <= kCatalogueRows; ++row) {
         // The row number at the end keeps names distinct even when the other draws repeat, as in
@@ -44,7 +59,8 @@
         // A double holds whole numbers exactly up to 2^53, about 9.0e15, so these 13-digit codes
         // lose nothing. They run from 6220000000000 to 6220009999998, as the upper bound is
         // exclusive.
-        worksheet_write_number(sheet, row, 1, 6220000000000.0 + random.bounded(9999999), nullptr);
+        worksheet_write_number(sheet, row, 1, 6220000000000.0 + random.bounded(9999999),
+                               barcodeFormat);
         worksheet_write_number(sheet, row, 2, random.bounded(1, 500), nullptr);
         // Draws 100 to 99999 hundredths, giving prices from 1.00 to 999.99.
         worksheet_write_number(sheet, row, 3, random.bounded(100, 100000) / 100.0, nullptr);
